The header part that `ConnectorBuilder` makes has bus interfaces for I2C and SPI, but UART_TX and UART_RX stand alone and GPIO is one wide port with no grouping. Generated designs therefore carry no nested port groups or bit-range references from this part.

Give the UART a bus interface mapped like the other two. Give GPIO one as well, divided into mapped groups of eight bits, the last taking any remainder. Port names, types and pin assignments, and the count `build` returns, must stay the same. Numeric suffixes on generated ids may shift.

`build` treats its serial interfaces unevenly. For I2C and SPI it records `signals.position()`, makes the ports, adds a bus interface, references each port with `addPortRef` and passes the pin names from `namesBetween` to `mapGroup`. UART_TX and UART_RX are two bare `signal` calls, although they form an interface just as SDA and SCL do. GPIO is one `bus` call whose returned port is dropped, so nothing in the model says that its bits belong together in any way other than by the port's range.

That matters because this part exists to fill generated designs. `DesignGenerator` builds these headers in a row and adds up what `build` returns. The model supports port groups nested under a bus interface, references to a bit range and group mappings for each level, yet the bus interfaces made here hold only whole-port references. A wide GPIO bus is the natural place to use the rest.

For the first part I could copy the I2C block once more for the UART. That would make three copies of the same sequence, each with its own `start` that has to be taken before the first port and read after the last. The sequence differs between interfaces only in the name, the definition and the list of port names and types. So I put it in one function, `wireInterface`, which takes those as arguments, and let I2C, the UART and SPI each be a single call. It works through `PartWiring`, whose `instance()` gives the component to add the interface to, so it can be a file-local function and the class declaration stays as it is.

GPIO needs a different shape, because it is one port rather than a list of ports. `wireLanes` makes the bus, adds a bus interface that references the whole port and maps it, and then adds a port group of type `Bus` for each eight bits. I keep the whole-port reference on the interface so that someone looking only at the top level finds the same thing as on I2C. The alternative, eight-bit ports instead of groups, would change the port count and the port names, which must not happen.

The pins of a lane follow from the pool position taken before the bus. `PartWiring::bus` puts every bit on a pin of its own, and `mapBits` is described as going from lsb to msb, so bit n should sit at `start + n`. A lane from `lsb` to `msb` then owns the positions from `start + lsb` up to but not including `start + msb + 1`. This takes `namesBetween` as half-open, which matches how the I2C and SPI blocks already use it with two `position()` values. The in-order assignment inside `bus` is still worth checking, since the lane mapping depends on it.

The width is not a multiple of eight in general, because it is whatever `remaining()` gives less `kSpareSignals`. Suppose 18 signal pins remain when GPIO is reached. Today the width is 18 - 4 = 14, and the result is one port GPIO with bits 0 to 13 and no group. With the lanes there is the same port, plus a GPIO bus interface holding LANE0 for bits 0 to 7 and LANE1 for bits 8 to 13. If the bus starts at position 14, LANE0 maps onto positions 14 to 21 and LANE1 onto positions 22 to 27. The `std::min` on the upper bound is what keeps LANE1 from reaching into the four spare pins.

The UART example is simpler. If the next two pins in the pool are named 8 and 9, UART_TX takes 8 and UART_RX takes 9, both now and afterwards. What is new is a UART bus interface with a reference to each port and a group mapping onto 8 and 9. The ports are still requested in the same order, so pins after them do not move either.

Ids need some thought, because the view makes each one unique by adding a suffix. The GPIO port and its bus interface share a name, so `wireLanes` makes the port first, and in a view where GPIO is still unused the port keeps the plain id. A second header in the same view can still see its GPIO port get a higher suffix than before, since the first header now uses two ids made from that name. The UART and lane names can shift later objects in the same way. Port names do not change, and neither does the return value: `portCount()` counts ports only, not interfaces or groups.

A test should build one header and check that the UART interface maps onto exactly the pins of its two ports. It should also check that the lanes' ranges are contiguous and together cover the GPIO port, with each lane's pin group equal to the pins of its bits. The returned count should be compared with the number of ports and pins, to pin down that grouping does not inflate it.

@@ -2,8 +2,9 @@
  * Builds one 40-pin header part. The constructor adds the instance, its footprint and the part map
  * between them; build lays out the pins, sorts them into a ground pool and a signal pool, then
  * hands signal pins out in order to the supplies, I2C, the UART, SPI, a clock pair and a GPIO bus.
- * Bus interfaces are mapped onto the pins their ports took, found from the signal pool's position
- * before and after.
+ * I2C, the UART, SPI and the GPIO bus each get a bus interface, GPIO's with a port group per lane.
+ * Interfaces and lanes are mapped onto the pins their ports took, found from the signal pool's
+ * position before and after.
  */
 #include "ConnectorBuilder.h"
 
@@ -11,13 +12,17 @@
 
 #include "wjxmlinterfaceflowreader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kPins = 40;
 // Signal pins left unconnected after the last port.
 constexpr int kSpareSignals = 4;
+// Bits in one lane of the GPIO bus; the last lane holds what is left over.
+constexpr int kLaneBits = 8;
 constexpr double kPitch = 2.54;
 
 std::string location(int pin)
@@ -26,6 +31,44 @@
     // Two columns and a row every two pins: pin index 5 (pin 6) lies at 2.54,5.08.
     std::snprintf(text, sizeof text, "%.2f,%.2f", (pin % 2) * kPitch, (pin / 2) * kPitch);
     return text;
+}
+
+// A single-bit port of a bus interface; type is an IWJPort::IWJPortType code.
+struct Line {
+    const char* name;
+    int type;
+};
+
+// Makes a bus interface with one port per line on the next pins. The positions before and after
+// bound exactly the pins those ports took, which the bus interface is mapped onto.
+void wireInterface(PartWiring& wiring, const char* name, const char* definition, std::initializer_list<Line> lines,
+                   PinPool& pins)
+{
+    const std::size_t start = pins.position();
+    IWJCompBusInterface* made = wiring.instance()->addBusInterface(name, definition);
+    for (const Line& line : lines)
+        made->addPortRef(wiring.signal(line.name, line.type, pins), -1, -1);
+    wiring.mapGroup(made, pins.namesBetween(start, pins.position()));
+}
+
+// Makes an inout bus and a bus interface of the same name, with a port group for every kLaneBits
+// bits. The port comes first, so that it has first claim to the plain name as its id.
+void wireLanes(PartWiring& wiring, const char* name, const char* definition, int width, PinPool& pins)
+{
+    const std::size_t start = pins.position();
+    IWJPort* port = wiring.bus(name, IWJPort::Inout, width, pins);
+    IWJCompBusInterface* made = wiring.instance()->addBusInterface(name, definition);
+    made->addPortRef(port, -1, -1);
+    wiring.mapGroup(made, pins.namesBetween(start, pins.position()));
+    for (int lsb = 0; lsb < width; lsb += kLaneBits) {
+        const int end = std::min(lsb + kLaneBits, width);
+        const std::string lane = "LANE" + std::to_string(lsb / kLaneBits);
+        IWJPortGroup* group = made->addPortGroup(lane.c_str(), IWJPortGroup::Bus, nullptr, 0, 0);
+        group->addPortRef(port, lsb, end - 1);
+        // Bit n of the bus is on the pin at start + n.
+        wiring.mapGroup(group, pins.namesBetween(start + static_cast<std::size_t>(lsb),
+                                                 start + static_cast<std::size_t>(end)));
+    }
 }
 
 } // namespace
@@ -57,31 +100,20 @@
     m_wiring.supply("VCC_3V3", IWJPort::Power, signals.takeNames(2));
     m_wiring.supply("GND", IWJPort::Ground, ground.takeNames(ground.size()));
 
-    // The positions before and after the I2C signals bound exactly the pins those ports took,
-    // which the bus interface is mapped onto.
-    std::size_t start = signals.position();
-    IWJPort* data = m_wiring.signal("SDA", IWJPort::Inout, signals);
-    IWJPort* clock = m_wiring.signal("SCL", IWJPort::Inout, signals);
-    IWJCompBusInterface* i2c = m_instance->addBusInterface("I2C", "I2C two-wire bus");
-    i2c->addPortRef(data, -1, -1);
-    i2c->addPortRef(clock, -1, -1);
-    m_wiring.mapGroup(i2c, signals.namesBetween(start, signals.position()));
-
-    m_wiring.signal("UART_TX", IWJPort::Output, signals);
-    m_wiring.signal("UART_RX", IWJPort::Input, signals);
-
-    start = signals.position();
-    IWJCompBusInterface* spi = m_instance->addBusInterface("SPI", "SPI four-wire bus");
-    for (const char* name : {"SPI_SCLK", "SPI_MOSI"})
-        spi->addPortRef(m_wiring.signal(name, IWJPort::Output, signals), -1, -1);
-    spi->addPortRef(m_wiring.signal("SPI_MISO", IWJPort::Input, signals), -1, -1);
-    spi->addPortRef(m_wiring.signal("SPI_CS_N", IWJPort::Output, signals), -1, -1);
-    m_wiring.mapGroup(spi, signals.namesBetween(start, signals.position()));
+    wireInterface(m_wiring, "I2C", "I2C two-wire bus", {{"SDA", IWJPort::Inout}, {"SCL", IWJPort::Inout}}, signals);
+    wireInterface(m_wiring, "UART", "UART transmit and receive",
+                  {{"UART_TX", IWJPort::Output}, {"UART_RX", IWJPort::Input}}, signals);
+    wireInterface(m_wiring, "SPI", "SPI four-wire bus",
+                  {{"SPI_SCLK", IWJPort::Output},
+                   {"SPI_MOSI", IWJPort::Output},
+                   {"SPI_MISO", IWJPort::Input},
+                   {"SPI_CS_N", IWJPort::Output}},
+                  signals);
 
     m_wiring.signalPair("CLK", IWJPort::Input, signals);
     // The bus takes everything left but kSpareSignals pins, so its width follows from what the
     // ports before it used.
-    m_wiring.bus("GPIO", IWJPort::Inout, static_cast<int>(signals.remaining()) - kSpareSignals, signals);
+    wireLanes(m_wiring, "GPIO", "General-purpose I/O", static_cast<int>(signals.remaining()) - kSpareSignals, signals);
     // The wiring counts the ports; the 40 footprint pins are added to it.
     return m_wiring.portCount() + kPins;
 }
